When the listener misbehaves, these callback tests hang instead of failing. If an unexpected request wrongly ends the wait, the next simulated browser request connects, is never answered and blocks without any limit, so the whole run stalls with no hint of the cause. When a valid redirect is wrongly ignored, the result takes two minutes to arrive. A missing answer should become an ordinary test failure within seconds, saying how long the browser waited, and the check of ignored requests should stop once the wait is over. The existing checks must stay as strict as they are.

The simulated browser in `browser_request` connects, sends its pieces and then loops on `recv` until the other side closes. The comment on that loop says so openly: it returns only because the listener closes the connection after its page. No timeout is set on the socket, so the helper relies on the very behaviour that the tests are supposed to check.

That reliance breaks down when `receive()` has already returned. The listening socket stays open as long as the callback object lives, and the kernel completes connections on it whether or not anybody accepts them. `connect` therefore succeeds, `send` succeeds, and `recv` waits for a page that nobody will write. The empty answer that makes a status check fail comes only from a failed `connect` or a connection that ends before any byte arrives, and neither happens here.

The loop over ignored requests is the place where this matters most, because its purpose is to show that a wrong request does not end the wait. Suppose a regression lets a request with a wrong state through. That request gets a 200 page, the `EXPECT_EQ` on its status line records a failure, and the loop goes on to the next entry. With the present lines that next `send` blocks forever. The recorded failure may well be lost in a run that some outer timeout has to kill.

There is a second, milder delay. `wait()` gives `receive()` 120 seconds, and so do both page tests. If the listener wrongly answers a good redirect with a 400 page, `received.get()` returns only when those 120 seconds are over. An early return from a test has the same cost, since the destructor of a future made by `std::async` waits for its thread. This case does end, but two minutes for each failing test is far more than a loopback exchange needs.

For the browser side I use `poll` with one deadline for the whole answer. Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `recv` separately, so a listener that trickles bytes could keep the helper busy well past the limit. With a deadline taken once after the last piece is sent, the total is bounded. A `poll` interrupted by a signal is simply repeated with the time that is left.

The default patience is 10,000 ms. Correct answers arrive far sooner: `LoopbackCallbackLimits` defaults to a request window of 250 ms and a poll interval of 25 ms, and a test that sets a longer window still stays around two seconds. The margin is meant for a loaded machine. Patience is a parameter with a default, because a test of the timeout itself should not take ten seconds.

On giving up, the helper records a failure with the limit and the number of bytes read, and then returns an empty string. Recording the failure is necessary. A listener that sends a complete page but never closes the connection would otherwise look fine to a caller that reads the text, although closing is part of what the present loop relies on. Clearing the answer matches what a failed `connect` already yields, so checks of the status line or body fail as well.

The end of the stream and a `recv` error keep their present meaning: the loop stops and whatever was read is returned. I do not turn a reset into a new failure. A listener that closes with unread bytes in its buffer can cause a reset after a perfectly good page, and the checks on the returned text already decide whether enough arrived.

For the receiving side the simplest measure is a shorter limit. Both page tests and the fixture start the same kind of thread with the same number, so I put that into `start_receive` with a single limit of 20 seconds. It copies the state and the cancellation into the thread. Copying the cancellation is safe because copies of `AccountLoginCancellation` share one flag, so a later `cancel()` on the caller's object still reaches the thread. Only the listener is held by reference, and it has to outlive the future as it does today.

I considered a wrapper around the future that cancels in its destructor and limits `get()`. It would shorten the remaining 20 seconds, but every test would have to change its declaration for a gain that appears only after a failure. The `seconds` parameter of `wait()` disappears along the way; it is probably only ever called with its default. One dependence remains: if `receive()` ignored its own time limit, `get()` would still block.

A bounded browser alone does not make the ignored-request loop quick. If twenty requests remained after the wait had ended, each would use up 10 seconds, which makes 200 seconds in total. So after the two checks I assert that the future is not ready yet. If the wait is over, the test stops there, and the future's destructor has nothing to wait for. The two checks before it remain non-fatal, so a wrong page during a wait that still runs does not hide the requests after it.

That assertion has a small race, but only on the failing path. The page goes out before `receive()` returns, so directly after a wrongly accepted request the future may still look pending. Then the following request times out once and the assertion fails under that request's label. The status check has already named the real culprit by then, and the extra cost is at most one timeout. In a correct run the future cannot become ready during the loop, so the assertion passes.

The timeout deserves a test, because otherwise nothing would show that it works until the day it is needed. The test lets one good redirect finish the wait, takes the code, and then sends the same request again with a patience of 100 ms. With the present lines the second request would never return. With the new ones it reports "no whole answer within 100 ms" and yields an empty string. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, captures the expected report so that it does not fail the test itself.

For a healthy listener nothing changes in what is checked. The redirect that answers "HTTP/1.1 200 OK" today reaches `recv` as soon as `poll` sees data, is read until the close and is returned whole. The expected results in both page tests stay as they are, including `LoginCancelled` after the cancel. The comment there about the lambda has to be reworded, since the thread now shares only the listener of the loop pass and the cancel flag.

@@ -7,12 +7,16 @@
  * cancel does.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,9 +32,19 @@
 using Kind = AccountError::Kind;
 using Received = std::expected<AccountSecret, AccountError>;
 
+// How long the browser waits for a whole answer. A working listener needs a small part of this; the
+// limit is there so that a missing answer fails the test and does not hang it.
+constexpr std::chrono::milliseconds browser_patience{10'000};
+
+// The time limit that the tests give to receive(). It is reached only when something is wrong, and
+// then the test fails with "expired" after this many seconds.
+constexpr std::uint64_t receive_limit_seconds = 20;
+
 // Sends the pieces with a pause between them, as a slow browser would, and returns the whole answer.
+// When the answer is not complete within `patience`, reports a failure and returns an empty text.
 std::string browser_request(std::uint16_t port, const std::vector<std::string>& pieces,
-                            std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                            std::chrono::milliseconds patience = browser_patience) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,9 +60,26 @@
       ::send(fd, pieces[at].data(), pieces[at].size(), MSG_NOSIGNAL);
     }
     char buffer[4096];
-    // Reads until the other side closes, so this returns only because the listener closes the
-    // connection after its page.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    // Reads until the other side closes, as the listener does after its page. One deadline covers
+    // the whole answer: the kernel completes a connection even when receive() no longer runs, and
+    // then no page would ever come.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "no whole answer within " << patience.count() << " ms, only " << answer.size() << " bytes";
+        // A page without the close after it must not pass for a whole answer.
+        answer.clear();
+        break;
+      }
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(got));
+    }
   }
   ::close(fd);
   return answer;
@@ -93,6 +124,22 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
 }
 
+// Runs receive() on a second thread. launch::async forces a thread of its own; a deferred call would
+// not start until get(), and the browser's side would wait for a page that nobody sends. The state
+// and the cancellation are copied (copies of a cancellation share one flag), but the listener is
+// not, so it must live until the future is done.
+std::future<Received> start_receive(LoopbackAccountCallback& callback, const AccountSecret& state,
+                                    const AccountLoginCancellation& cancellation) {
+  return std::async(std::launch::async, [&callback, state, cancellation] {
+    return callback.receive(state, receive_limit_seconds, cancellation);
+  });
+}
+
+// True while receive() has not returned.
+bool still_waiting(const std::future<Received>& received) {
+  return received.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 // A bound listener with the state it should expect and the code it should return. Tests start
 // wait() first, then send requests from the main thread.
 struct CallbackBench : ::testing::Test {
@@ -118,12 +165,9 @@
     const std::string text = address();
     return static_cast<std::uint16_t>(std::stoi(text.substr(text.find(':') + 1)));
   }
-  // launch::async forces a thread of its own; a deferred call would not start until get(), and the
-  // browser's side would wait for a page that nobody sends. The thread uses `callback` through the
-  // fixture, so a test that wants another listener must replace it before calling this.
-  std::future<Received> wait(std::uint64_t seconds = 120) {
-    return std::async(std::launch::async, [this, seconds] { return callback->receive(state, seconds, cancellation); });
-  }
+  // The thread uses the listener that `callback` holds now, so a test that wants another one must
+  // replace it before calling this.
+  std::future<Received> wait() { return start_receive(*callback, state, cancellation); }
   // `headers` takes the place of the Host line and is not added to it, which lets a test leave
   // Host out, change it or repeat it. Each header given must end in its own line break.
   std::string request(const std::string& target, const std::string& headers = "") const {
@@ -184,6 +228,10 @@
     // request it was.
     EXPECT_EQ(status_line(answer), "HTTP/1.1 400 Bad Request") << name;
     EXPECT_NE(body_of(answer).find("Sign-in request not recognized"), std::string::npos) << name;
+    // Once the wait is over, every later request would only use up the browser's patience, so the
+    // test stops here. The page goes out just before receive() returns, so this may notice the end
+    // one request late; the status check above has then already named the right one.
+    ASSERT_TRUE(still_waiting(received)) << "the wait was over after: " << name;
   }
   const std::string answer = send(request(good_target()));
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
@@ -220,6 +268,22 @@
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
   EXPECT_NE(body_of(answer).find("<h1>Sign-in denied</h1>"), std::string::npos);
   EXPECT_EQ(received.get(), std::unexpected(Kind::AuthorizationDenied));
+}
+
+// The listener serves requests only while receive() runs. A request after that connects but gets no
+// page, and the browser's side must report this instead of waiting for ever.
+TEST_F(CallbackBench, RequestAfterTheWaitGetsNoAnswer) {
+  std::future<Received> received = wait();
+  EXPECT_EQ(status_line(send(request(good_target()))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(received.get(), AccountSecret(code));
+
+  const std::string late = request(good_target());
+  std::string answer = "not yet assigned";
+  // A patience of 100 ms keeps the test short; nobody is there to answer, however long it waits.
+  EXPECT_NONFATAL_FAILURE(
+      answer = browser_request(port(), {late}, std::chrono::milliseconds(0), std::chrono::milliseconds(100)),
+      "no whole answer within 100 ms");
+  EXPECT_EQ(answer, "");
 }
 
 TEST_F(CallbackBench, RequestsMustArriveWholeWithinTheWindow) {
@@ -313,11 +377,9 @@
     // 54321.
     const auto port = static_cast<std::uint16_t>(std::stoi(uri.substr(uri.rfind(':') + 1)));
     AccountLoginCancellation cancellation;
-    // The lambda refers to variables of this loop pass; get() below joins its work before they go
-    // out of scope.
-    std::future<Received> received = std::async(std::launch::async, [&] {
-      return (*callback)->receive(testing::test_secret(9), 120, cancellation);
-    });
+    // The thread uses the listener of this loop pass; get() below joins its work before the
+    // listener goes out of scope.
+    std::future<Received> received = start_receive(**callback, testing::test_secret(9), cancellation);
     const std::string answer = browser_request(port, {"GET /nowhere HTTP/1.1\r\n\r\n"});
     // The request to an unknown path has not ended the wait, so it takes a cancel to bring
     // receive() back.
@@ -363,8 +425,7 @@
   AccountLoginCancellation cancellation;
   // The wait must be running before the request is sent, because browser_request blocks until the
   // page has come and the connection is closed.
-  std::future<Received> received =
-      std::async(std::launch::async, [&] { return (*callback)->receive(state, 120, cancellation); });
+  std::future<Received> received = start_receive(**callback, state, cancellation);
   const std::string answer = browser_request(
       port, {"GET /callback?code=" + testing::test_secret_text(5) + "&state=" + std::string(state.expose()) +
              " HTTP/1.1\r\nHost: " + address + "\r\n\r\n"});
